The popup menu test is meant to show that an outline goes round the menu in both themes, but it samples only the left side. A menu missing its top, right or bottom edge would pass. Check all four sides, and have a failure name the side.

The check reads one edge pixel, at `box.left()` and the vertical centre of the menu's background. It requires that pixel to differ by more than 30 from both the page colour and a pixel 6 to the right, inside the menu. That proves there is a line on the left and says nothing about the other three sides. An outline that is clipped on the right, or covered along the top or bottom by the menu's own items, still satisfies it. With no shadow drawn, the side that loses its line blends into a page of the same colour.

I want the same comparison made at the middle of each side, with the threshold of 30 and the page and inside samples left as they are. The middle of a side is the right place because a rounded corner could give a blended or page-coloured pixel. One loop over four named points is better than four copies of the condition, and the side's name in the message tells the maintainer which line is missing. The message still carries the three colours.

The far sides need care. `box` is a `QRectF`, so `right()` and `bottom()` are the coordinates just past the last pixel, and the last column and row lie one less than that. For a box 200 wide and 96 high at (80, 60), the present check reads only (80, 108). The new points are (80, 108), (180, 60), (279, 108) and (180, 155). Reading x = 280 instead of 279 would sample the page and fail wrongly.

The left check already expects the line on the box's first column, so the outline is drawn inside the box, and the last column and row should probably carry it too. This relies on the menu having a whole-pixel size, which is likely for the style's menus but still has to be confirmed by running the test. The colours are read inside the existing theme loop, so the four sides are checked wherever the left one is today.

@@ -109,6 +109,21 @@
 QPoint insideNearLeft(QQuickItem *item)
 {
     return item->mapToScene(QPointF(6, item->height() / 2)).toPoint();
+}
+
+struct BoxSide
+{
+    const char *name;
+    QPoint middle;
+};
+
+// The middle pixel of each side of the box, on the box's outermost row or column.
+QList<BoxSide> sidesOf(const QRectF &box)
+{
+    return {{"left", QPointF(box.left(), box.center().y()).toPoint()},
+            {"top", QPointF(box.center().x(), box.top()).toPoint()},
+            {"right", QPointF(box.right() - 1, box.center().y()).toPoint()},
+            {"bottom", QPointF(box.center().x(), box.bottom() - 1).toPoint()}};
 }
 } // namespace
 
@@ -237,11 +252,13 @@
             const QImage shot = view.grab();
             const QRectF box = background->mapRectToScene(QRectF(0, 0, background->width(), background->height()));
             const QColor page = shot.pixelColor(QPoint(20, 20));
-            const QColor edge = shot.pixelColor(QPointF(box.left(), box.center().y()).toPoint());
             const QColor inside = shot.pixelColor(QPointF(box.left() + 6, box.center().y()).toPoint());
-            QVERIFY2(
-                distance(edge, page) > 30 && distance(edge, inside) > 30,
-                qPrintable(QStringLiteral("edge %1, page %2, menu %3").arg(edge.name(), page.name(), inside.name())));
+            for (const BoxSide &side : sidesOf(box)) {
+                const QColor edge = shot.pixelColor(side.middle);
+                QVERIFY2(distance(edge, page) > 30 && distance(edge, inside) > 30,
+                         qPrintable(QStringLiteral("%1 edge %2, page %3, menu %4")
+                                        .arg(QString::fromLatin1(side.name), edge.name(), page.name(), inside.name())));
+            }
             core::Navigator::instance().pop();
             QVERIFY(view.waitForPages());
         }
